In place_view, ending a letter's reservation is spelled out separately for the failure exits and for success, so a future exit can easily forget it and leave the letter reserved. The reservation should end in one place for both outcomes, with the same results and error texts as today.

place_view puts the chosen letter into mounting_drives before it mounts. From then on, each way out has to take the letter back. Today a release lambda does this for two failures, a missing drive_host and a mount_view error, while the success path erases the letter itself under disks_mutex. The rule is therefore written twice and called from two exits, and a comment has to remind the reader not to forget it. A third failure exit without that call would leave its letter reserved.

Both failures can share one value. I start mounted as the error "host del file system non disponibile" and overwrite it with the result of mount_view when drive_host is set. The existing locked block then erases the letter for both outcomes and returns the error if there is one, before it touches open_disks. A scope guard would also cover the exits, but on success it would either lock disks_mutex a second time or need disarming. Testing drive_host before the reservation would be shorter, but with no host and no free letter the caller would probably get a different error text.

Take drive "Z:" with a null drive_host. At present release erases "Z:" and the host text is returned. With the new lines mounted keeps that same text, the locked block erases "Z:", and the same text comes back. If mount_view fails with "x", both forms erase "Z:" and return "x". On success the erase and the store into open_disks still happen under one lock, so no other command finds the letter free in between.

The failure check has to come before open_disks[key], because that operator would otherwise insert a null entry for a failed mount. The failure return now copies a short string with disks_mutex held, which is harmless, and the mount itself still runs with the lock free. Tests should pin down, for a missing host and for a failing mount_view, the error text, an empty mounting_drives and no new entry in open_disks. They should also check that a successful call still answers its letter and stores the view.

@@ -63,27 +63,18 @@
     drive = *free;
     state.mounting_drives.insert(drive);
   }
-  // Both failure exits below must call this, or the letter would stay in mounting_drives and
-  // free_view_drive would keep skipping it.
-  const auto release = [&] {
-    std::lock_guard lock(state.disks_mutex);
-    state.mounting_drives.erase(drive);
-  };
-  if (!state.drive_host) {
-    release();
-    return fail("host del file system non disponibile");
-  }
-  auto mounted = state.drive_host->mount_view(std::move(engine), drive, mount_point(state, drive));
-  if (!mounted) {
-    release();
-    return fail(mounted.error());
-  }
+  // Without a host this error stands, and is handled below like a mount that failed.
+  Result<OpenDiskPtr, std::string> mounted = fail("host del file system non disponibile");
+  if (state.drive_host) mounted = state.drive_host->mount_view(std::move(engine), drive, mount_point(state, drive));
   // Declared outside the locked block so that a displaced view is still alive when the lock goes,
   // and is unmounted only afterwards.
   OpenDiskPtr replaced;
   {
     std::lock_guard lock(state.disks_mutex);
     state.mounting_drives.erase(drive);
+    // Checked only after the erase: a failed mount must give its letter back too, or
+    // free_view_drive would keep skipping it.
+    if (!mounted) return fail(mounted.error());
     OpenDiskPtr& slot = state.open_disks[key];
     // A view a concurrent call placed here meanwhile gives way.
     replaced = std::move(slot);
